Two tests in the installed scan suite check that a long-running program reaps the child it started. Both checks also pass when that long-running program has itself crashed or exited, because a dead process has no children left. The restart test has a similar gap: a second start that exits early satisfies the wait for it to reach the mutex. Make these cases fail where they happen, with the exit code and the program's output. A process that ends while its descriptors are being listed should not throw out of the test either.

The reaping checks wait until childrenOf returns an empty vector for the pid of capturer or linkhost. That condition is meant to say that the parent collected its ended child. It is equally true when the parent is gone, because the kernel gives the children of a dead process to another parent, and no entry in /proc then carries the old pid as its ppid. So the checks pass in exactly the situation where the program under test has failed worst.

Take capturer dying of SIGSEGV just after the result is saved. Under the present lines, childrenOf(capturer.pid()) finds nothing, waitUntil returns true on its first look, and EXPECT_TRUE passes. Under the new lines, waitExit(0ms) gives 139, which is 128 plus signal 11, and the expectation fails with "the program itself ended with exit 139" followed by the program's output. When capturer runs on and has reaped its child, both versions pass.

I put this into one helper, reapsItsChildren, because both tests ask the same question of a ChildProcess. The alternative is a separate EXPECT_FALSE on waitExit(0ms) after each wait. That would catch the crash too, but it has to be repeated at each place and is easy to forget in the next test that uses childrenOf. An AssertionResult also lets the helper say which of the possible failures happened, whereas the bare EXPECT_TRUE on waitUntil can only report that false came back.

The order inside the wait matters. If I asked whether the program had ended first and listed its children second, the program could die between the two steps, and the empty list would again look like success. So the helper lists the children first and calls waitExit afterwards. An end before or during the listing then shows in the second step, and the recorded exit code takes precedence over whatever the list held. The wait also stops at once when the program has ended, since nothing more can be learned about its children.

childrenOf itself has an ambiguity that this check leans on. When /proc cannot be opened, the error code stops the loop before it starts and the function returns an empty vector, which reads as "no children". The increment is the throwing ++it, so a failure halfway raises filesystem_error instead. I want neither outcome, but simply switching to increment(ec) and returning what was gathered would turn a loud failure into a quiet partial list. The function therefore returns std::optional and gives std::nullopt for any listing error. The helper keeps polling in that case, and names the unreadable process list if the minute runs out.

holdsOpen needs the opposite treatment. It lists the descriptors of one process, and its caller explicitly allows for that process ending, as the `|| second.waitExit(0ms).has_value()` beside it shows. The constructor already takes an error code, so a process that is gone before the listing gives false. The ++it does not, so a read that fails because the process goes away during the listing would throw filesystem_error out of the test body. With it.increment(ec) the loop stops and the answer is false, which is correct: an ended process holds no file open. The caller's second condition then sees the exit.

The restart test has its own version of the vacuous pass. Its ASSERT_TRUE accepts either that the second start has the mutex file open or that the second start has ended. The second alternative is useful for ending the wait early, but it should not count as success. If the second start exits with code 1 straight away, the present assertion passes and the test goes on to release the registry lock with nothing waiting behind it. The new ASSERT_FALSE stops there and reports exit 1 with the output. I keep the wait condition as it is, so an early exit is still noticed at once rather than after a minute.

None of this should ask more of the programs than they already do. The scan program is an interactive window that probably stays open after a scan until the user leaves it, and the device manager is started for the whole session, so both should be running when the reaping check comes. The second start has to be alive at the mutex, because it is the one that is meant to open the next window.

The other calls rely on what the test library already offers. waitExit returns the exit code, or nothing while the program runs, and output() reads the file that InstalledSuite::start sends the output to. The helper takes the ChildProcess by non-const reference because waitExit is not const.

What these tests should pin down is therefore twofold: the parent is still running, and it has no child left, zombie or otherwise. When a child does remain after the minute, the failure lists the pids that are left, which gives a starting point for finding out what they are.

@@ -43,12 +43,13 @@
     return files;
 }
 
-// The processes whose parent is `parent`, ended ones not yet reaped (zombies) among them.
-std::vector<int> childrenOf(int parent) {
+// The processes whose parent is `parent`, ended ones not yet reaped (zombies) among them;
+// nothing when the process list cannot be read to its end.
+std::optional<std::vector<int>> childrenOf(int parent) {
     std::vector<int> children;
     std::error_code ec;
     for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator();
-         ++it) {
+         it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -66,14 +67,46 @@
             std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
             children.push_back(std::stoi(name));
     }
+    if (ec)
+        return std::nullopt;
     return children;
 }
 
-// Whether the process has the file open (one of its descriptors is that file).
+// Waits until a program that goes on running has no child left, zombies among them. The
+// children of a program that has itself ended go to another parent, so that it has none then
+// says nothing: its end is a failure here.
+::testing::AssertionResult reapsItsChildren(orvia::testing::ChildProcess& program) {
+    std::optional<std::vector<int>> children;
+    std::optional<int> ended;
+    const bool done = waitUntil(
+        [&] {
+            children = childrenOf(program.pid());
+            // Asked after the listing, so that an end during it is seen too.
+            ended = program.waitExit(0ms);
+            return ended.has_value() || (children && children->empty());
+        },
+        1min);
+    if (ended)
+        return ::testing::AssertionFailure() << "the program itself ended with exit " << *ended
+                                             << "\n"
+                                             << program.output();
+    if (done)
+        return ::testing::AssertionSuccess();
+    if (!children)
+        return ::testing::AssertionFailure() << "the process list could not be read";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "children left:";
+    for (const int child : *children)
+        failure << " " << child;
+    return failure;
+}
+
+// Whether the process has the file open (one of its descriptors is that file). A process that
+// ends while its descriptors are listed has it open no more.
 bool holdsOpen(int pid, const fs::path& file) {
     std::error_code ec;
     for (auto it = fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", ec);
-         !ec && it != fs::directory_iterator(); ++it) {
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code same;
         if (fs::equivalent(it->path(), file, same))
             return true;
@@ -132,8 +165,9 @@
     const std::vector<fs::path> results = filesIn(saveFolder, ".jpg");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(filesIn(workFolder, "").empty()) << "the scan's page and hand-off files stay";
-    // The scan-to-action program, once ended, is not left as the scan program's zombie.
-    EXPECT_TRUE(waitUntil([&] { return childrenOf(capturer.pid()).empty(); }, 1min));
+    // The scan-to-action program, once ended, is not left as the zombie of the scan program,
+    // which runs on.
+    EXPECT_TRUE(reapsItsChildren(capturer));
 
     const fs::path pnm = suite->sysroot() / "result.pnm";
     ASSERT_EQ(orvia::testing::runTool({"jpegtopnm", results[0].string()}, {{}, pnm, {}}), 0);
@@ -196,8 +230,9 @@
     // A4 at 100 dpi: 827 by 1169 pixels at 72/100 points each.
     EXPECT_NE(text.find("595.44 x 841.68 pts"), std::string::npos) << text;
     EXPECT_TRUE(filesIn(workFolder, "").empty()) << "the scan's files stay in the work folder";
-    // The scan program it started, once ended, is not left as the device manager's zombie.
-    EXPECT_TRUE(waitUntil([&] { return childrenOf(linkhost.pid()).empty(); }, 1min));
+    // The scan program it started, once ended, is not left as the zombie of the device manager,
+    // which runs on.
+    EXPECT_TRUE(reapsItsChildren(linkhost));
 }
 
 TEST_F(InstalledScan, AScanAskedForAtTheDeviceWhileTheSourceDialogIsOpenStartsTheScanProgram) {
@@ -298,6 +333,10 @@
     ASSERT_TRUE(mutex);
     ASSERT_TRUE(waitUntil(
         [&] { return holdsOpen(second.pid(), *mutex) || second.waitExit(0ms).has_value(); }, 1min));
+    // An early end only cuts the wait short: the new start must still be there.
+    ASSERT_FALSE(second.waitExit(0ms))
+        << "the new start did not wait: exit " << second.waitExit(0ms).value_or(-1) << "\n"
+        << second.output();
     ASSERT_TRUE(holder.writeLine("COMMIT;"));
     ASSERT_TRUE(holder.writeLine("SELECT 'free';"));
     ASSERT_TRUE(holder.waitFor("free", std::chrono::seconds(30)));
